The save dialog test checks the dialogs and errors for each answer, but hardly looks at what the export leaves on disk. If answering No still overwrote the existing workbook, or a refused extension left a file under the chosen name, the test would pass. A replaced or renamed workbook is only checked for its first two bytes. For each case, the test should show that the files in the directory other than the expected workbook stay as they were, and that the workbook written holds the grid's cells. A lower-case .xls name should be covered too.

The loop in SaveDialogAnswersAndExtensions compares two things for each case: the exception message and the list of dialogs shown. It looks at the disk only inside the block guarded by `!c.gravado.isEmpty()`. When `gravado` is empty, which means that the case should write no file, that block is skipped. These are the cases in which an unwanted write would do the most harm, and the loop makes no statement about the directory for them.

The clearest example is velho.xlsx answered with "No". `existente` writes the text "antigo" into that file, and the case expects only the confirmation question. Suppose the export asked the question and then wrote the workbook anyway, without a closing message. The dialogs would match, `erro` would be empty, and the disk would not be inspected. The next case answers "Yes" for the same path and expects a file starting with PK, so it would hide the damage completely.

The same gap exists for the refused path x.csv. Its case expects the unsupported extension message and an empty `gravado`, and nothing in the loop asks whether x.csv appeared. After the loop there is a check for semextensao.Null, but a check of that kind finds only a stray file whose name somebody predicted. A file with another name goes unnoticed.

For the cases that do write, the check is thin. The block opens `c.gravado` and tests that its bytes begin with PK. That proves that a zip file is there and that the old text is gone from velho.xlsx. It does not prove that the workbook holds the grid. A workbook with an empty sheet would satisfy it as well as a correct one.

I compare the directory as a whole instead of listing more names to look for. A fixture helper, `conteudoDaPasta`, returns a map from each file's path to its bytes. The loop takes one map before ExportaGridExcel and another after the dialogs are compared. If the case expects a workbook, its path is removed from both maps. What remains must be equal, so the expectation follows from the existing `gravado` field and the table needs no new column.

The alternative that the present code suggests is to add more `QFile::exists` checks after the loop. I decide against it for two reasons. Those checks run once at the end, so they cannot tell which case left a file behind, and they cannot see a file whose content changed while its name stayed. A comparison in each iteration runs under the `SCOPED_TRACE` of that case, so a failure names the answers that caused it.

With the "No" answer, the map taken before the call holds velho.xlsx with the bytes "antigo". If the export behaves, the map taken afterwards holds the same entry and the two are equal. If the export replaced the file, the bytes would begin with PK and the comparison would fail in that very case. Under the present loop both outcomes pass. For x.csv, an unwanted file would show as an extra key in the second map.

I compare the keys first with `EXPECT_EQ` and then the full maps with `EXPECT_TRUE`. The key comparison prints the file names when a file appears or disappears, which is usually enough to understand the failure. Comparing the maps directly with `EXPECT_EQ` could print the raw bytes of a whole workbook, which helps nobody. The second check therefore carries a short message saying that the content of another file changed.

The helper keys each entry by `arquivo(nome)`, the same function that produces `gravado` in the table. The key and the expected path are therefore built in the same way, and `remove` and `contains` work without any conversion of names. I also list hidden files, because a leftover temporary file could well have a name starting with a dot. A file that cannot be opened is kept in the map with empty bytes, so its name still counts.

For the contents of the workbook, the first test already holds the right expectations: ten cells in visual order, no E1 and no B3. Both tests use the same fixture and so export the same grid, and the expected cells do not depend on the file name. I move these expectations into `confereCelulas` in the fixture and call it from both tests. The table stays in one place, and the first test loses no check.

The `ASSERT_TRUE` in the cell loop needs a little care when it moves. Inside a helper it returns from the helper and not from the test. In the first test nothing follows the call, so the effect is the same. In the second test the loop goes on to compare the directory, which I find useful, because a bad workbook does not hide a stray file. The failure is still recorded either way.

I also include a file that no case ever chooses, outro.xlsx, with the same plain text. Without it, the cases before the first successful export have only velho.xlsx to compare, and the case that replaces velho.xlsx has no other file left to protect. With outro.xlsx present, every comparison has a neighbour whose bytes must survive. It is named like a workbook because that is the kind of file a user would hate to lose.

The table covers the upper-case antigo.XLS, which gives antigo.XLSx, but not the lower-case extension that most users would type. The export's declaration says that ".xls" is written as ".xlsx", so relatorio.xls should give relatorio.xlsx and a closing message that names this path. A further case then chooses relatorio.xlsx and answers "No". The file exists by then, so the question must appear, and the workbook just written must keep its bytes.

I leave out answers whose outcome I cannot derive, such as choosing a .xls name while the matching .xlsx already exists. Whether the export asks a question there still has to be checked in its implementation, and a test should not guess. The remaining additions expect only what the declaration and the present checks already promise. The comment at the top of the file should also mention the comparison of the directory, because it describes what each test covers.

@@ -3,7 +3,8 @@
  * The fixture fills a small table, opens a query on it and puts it in a grid with a check column,
  * a hidden field, a changed caption and a moved column. Answers for the save dialog and the
  * questions after it are queued before ExportaGridExcel is called, and the dialogs shown are
- * compared in order. One test covers the cell contents, the other the file names and answers.
+ * compared in order. One test covers the cell contents. The other covers the file names and answers,
+ * and compares the directory before and after each export, so that other files are seen to stay.
  */
 #include "support/host_fixture.h"
 #include "support/xlsx_reader.h"
@@ -14,8 +15,11 @@
 #include "ui/query_grid_model.h"
 #include "ui/scripted_dialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -60,6 +64,42 @@
     // Puts test files in the temporary directory, which is removed together with the fixture.
     QString arquivo(const QString& nome) const { return dir.filePath(nome); }
 
+    // The files of the temporary directory: the path, as arquivo gives it, and the bytes.
+    QMap<QString, QByteArray> conteudoDaPasta() const {
+        QMap<QString, QByteArray> conteudo;
+        const QStringList nomes = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes) {
+            QFile f(arquivo(nome));
+            // A file that cannot be read still counts by its name.
+            conteudo.insert(arquivo(nome), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return conteudo;
+    }
+
+    // Compares the first sheet of a workbook with the grid of this fixture.
+    void confereCelulas(const QString& caminho) const {
+        const auto celulas = testsupport::readSheet(caminho, 1);
+        // Expected cells in visual order: the dragged Quantidade takes C and Peso D, and the check
+        // column takes no letter. Text has type s and numbers n. A date is written as its serial
+        // day number, so 2024-03-05 becomes 45356.
+        const struct {
+            const char* ref;
+            const char* tipo;
+            const char* valor;
+        } esperadas[] = {
+            {"A1", "s", "Código"}, {"B1", "s", "DATA"}, {"C1", "s", "QUANTIDADE"}, {"D1", "s", "PESO"},
+            {"A2", "s", "007"}, {"B2", "n", "45356"}, {"C2", "n", "3"}, {"D2", "n", "1234.5"},
+            {"A3", "s", "010"}, {"C3", "n", "4"},
+        };
+        for (const auto& e : esperadas) {
+            ASSERT_TRUE(celulas.contains(e.ref)) << e.ref;
+            EXPECT_EQ(celulas[e.ref].type, e.tipo) << e.ref;
+            EXPECT_EQ(celulas[e.ref].value, QString::fromUtf8(e.valor)) << e.ref;
+        }
+        EXPECT_FALSE(celulas.contains("E1")) << "neither the hidden field nor the check column";
+        EXPECT_FALSE(celulas.contains("B3")) << "a null is an empty cell";
+    }
+
     std::unique_ptr<platform::db::Session> db = testsupport::demoSession();
     platform::db::Query consulta{db.get()};
     platform::ui::QueryGridModel modelo;
@@ -75,26 +115,7 @@
 
     EXPECT_EQ(dialogos.shown(), (QList<Shown>{{"SAVE_FILE", "Exportar dados do grid"},
                                               {"INFORMATION", QString::fromUtf8("Exportação do grid concluída.")}}));
-    const auto celulas = testsupport::readSheet(arquivo("grade.xlsx"), 1);
-    // Expected cells in visual order: the dragged Quantidade takes C and Peso D, and the check
-    // column takes no letter. Text has type s and numbers n. A date is written as its serial day
-    // number, so 2024-03-05 becomes 45356.
-    const struct {
-        const char* ref;
-        const char* tipo;
-        const char* valor;
-    } esperadas[] = {
-        {"A1", "s", "Código"}, {"B1", "s", "DATA"}, {"C1", "s", "QUANTIDADE"}, {"D1", "s", "PESO"},
-        {"A2", "s", "007"}, {"B2", "n", "45356"}, {"C2", "n", "3"}, {"D2", "n", "1234.5"},
-        {"A3", "s", "010"}, {"C3", "n", "4"},
-    };
-    for (const auto& e : esperadas) {
-        ASSERT_TRUE(celulas.contains(e.ref)) << e.ref;
-        EXPECT_EQ(celulas[e.ref].type, e.tipo) << e.ref;
-        EXPECT_EQ(celulas[e.ref].value, QString::fromUtf8(e.valor)) << e.ref;
-    }
-    EXPECT_FALSE(celulas.contains("E1")) << "neither the hidden field nor the check column";
-    EXPECT_FALSE(celulas.contains("B3")) << "a null is an empty cell";
+    confereCelulas(arquivo("grade.xlsx"));
 }
 
 TEST_F(ExportaGrid, SaveDialogAnswersAndExtensions) {
@@ -106,6 +127,8 @@
             f.write("antigo");
     };
     existente(QStringLiteral("velho.xlsx"));
+    // No case chooses this one, so it must keep its text throughout.
+    existente(QStringLiteral("outro.xlsx"));
     const QString concluida = QString::fromUtf8("Exportação do grid concluída.");
     // Each case lists the answers in the order the dialogs ask: the path first, then Yes or No if
     // the file exists. For antigo.XLS the export adds an x to the extension as typed, giving
@@ -119,17 +142,23 @@
         {{"<cancel>"}, {}, {}, {}},
         {{arquivo("semextensao")}, {}, QString::fromUtf8("Extensão de arquivo não suportada!"), {}},
         {{arquivo("x.csv")}, {}, QString::fromUtf8("Extensão de arquivo não suportada!"), {}},
+        // The refusal comes before the replacement, while the file still holds its old text.
         {{arquivo("velho.xlsx"), "No"}, {}, {}, {{"CONFIRMATION", QString::fromUtf8("Arquivo já existe. Deseja substituí-lo?")}}},
         {{arquivo("velho.xlsx"), "Yes"}, arquivo("velho.xlsx"), {},
          {{"CONFIRMATION", QString::fromUtf8("Arquivo já existe. Deseja substituí-lo?")}, {"INFORMATION", concluida}}},
         {{arquivo("antigo.XLS")}, arquivo("antigo.XLSx"), {},
          {{"INFORMATION", concluida + "\r\nArquivo gravado: " + arquivo("antigo.XLSx")}}},
+        {{arquivo("relatorio.xls")}, arquivo("relatorio.xlsx"), {},
+         {{"INFORMATION", concluida + "\r\nArquivo gravado: " + arquivo("relatorio.xlsx")}}},
+        // The workbook of the case before exists by now, so choosing its name asks first.
+        {{arquivo("relatorio.xlsx"), "No"}, {}, {}, {{"CONFIRMATION", QString::fromUtf8("Arquivo já existe. Deseja substituí-lo?")}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.respostas.join(' ').toStdString());
         // The log grows over the calls, so it is emptied to compare each case alone.
         dialogos.clearShown();
         dialogos.enqueue(c.respostas);
+        auto antes = conteudoDaPasta();
         QString erro;
         try {
             ExportaGridExcel(grade);
@@ -141,13 +170,20 @@
         QList<Shown> esperadas{{"SAVE_FILE", "Exportar dados do grid"}};
         esperadas += c.depoisDoDialogo;
         EXPECT_EQ(dialogos.shown(), esperadas);
+        auto depois = conteudoDaPasta();
         if (!c.gravado.isEmpty()) {
-            QFile f(c.gravado);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(depois.contains(c.gravado));
             // A workbook is a zip file, which begins with PK. For velho.xlsx this also proves that
             // the old text is gone.
-            EXPECT_TRUE(f.readAll().startsWith("PK"));
+            EXPECT_TRUE(depois.value(c.gravado).startsWith("PK"));
+            confereCelulas(c.gravado);
+            // The expected workbook is the one file that may differ.
+            antes.remove(c.gravado);
+            depois.remove(c.gravado);
         }
+        // The names are compared first, because a failure then prints them and not whole files.
+        EXPECT_EQ(depois.keys(), antes.keys());
+        EXPECT_TRUE(depois == antes) << "the content of another file changed";
     }
     // The refused and the renamed path must leave no stray file under these names.
     EXPECT_FALSE(QFile::exists(arquivo("semextensao.Null")));
